The rule tests for names, the data folder, its identifier and the mount table leave near misses untested. A UTF-8 repair that damages the last valid character, a lookup that depends on argument order, a folder recognised by a file called drive.sqlite-wal, or a disk confused with one whose device numbers merely begin the same could all slip through. Please extend these tests to cover such boundaries, including relative and oddly spelled paths and the identifier's UUID form. All existing checks must stay, and the new ones must describe what the daemon already promises.

These tests guard small functions with large consequences: a wrong answer from repairedUTF8 or lookupAnswers makes a file unreachable on the mounted disk, and a wrong answer from OwnMount::mounted either ends the daemon early or keeps it alive after its disk has gone. The present rows mostly compare inputs that are clearly right with inputs that are clearly wrong. What I miss are inputs that lie one step to either side of a rule, because that is where a rewritten comparison or decoder usually goes wrong.

The UTF-8 table shows the weakness well. It has a surrogate, a sequence above U+10FFFF and a four-byte character that passes unchanged. Suppose a decoder refuses every sequence that begins with F4. The present row F4 90 80 80 still gets its four replacement characters, and F0 9F 98 80 still passes, so the table stays green. Yet F4 8F BF BF, which is U+10FFFF and perfectly valid, would come back as four U+FFFD instead of itself.

I therefore want a separate test for well-formed text at the edges of each encoded length and on both sides of the surrogate range. The expected result there is always the input, so a list of strings is enough and a second column would only repeat the first. Each character is also placed between two letters, since a decoder that miscounts a sequence's length can be right for a lone character and still swallow the byte after it.

For ill-formed text I keep the existing table and add rows that pin how many replacements appear. The counting rule is already in use there: ED A0 80 gives three, because A0 cannot follow ED. By the same rule E0 80 80 gives three and F0 80 80 80 gives four. F0 9F 98, in contrast, is a valid beginning that is cut short, so it gives one. The row E2 82 C3 A9 checks that the valid character after a broken sequence survives.

The UTF-8 loop can also check a property that needs no new data. Every expected text is itself well-formed, so repairing it again must return it unchanged. If a repair ever produced something that a later repair altered, the same file could appear under two names, depending on how often its name had passed through the function.

The lookup loop calls lookupAnswers once per row, with the asked name first. The declared rule is that the NFC forms of both names are equal, and equality is symmetric, so I ask every row a second time with the arguments exchanged. Normalising only one of the two arguments is the obvious mistake here, and a row whose asked side is already composed can hide it when the composed name is the only one tested in that position.

The new lookup rows cover parts of NFC that accented Latin letters do not reach. A Hangul syllable composes by arithmetic, not through a table of pairs, and two combining marks on a q have to be put in canonical order although no composed character exists for them. On the negative side, the fi ligature must not answer for the two letters f and i. That equivalence belongs to NFKC, so a normaliser called with the wrong form would be caught. Two further rows reject a name that lacks its accent and a name that is only the beginning of the stored one.

For probeDataFolder I add folders that look almost right. One holds only drive.sqlite-wal and session.json.bak, so a search by prefix would accept it. Another holds a real data folder one level down, so a recursive search would accept it. Neither holds drive.sqlite or session.json directly, which is what recognition requires, so both have to be notRecognised. A user may also pass the database itself instead of its folder, and since that is a plain file, the answer is missing.

After the probe loop I also check that the empty folder is still empty and that the absent one still does not exist. A probe that opened the database to look at it could create the very file it searches for, and the next probe would then recognise a folder that never held any data. The enum value returned by a single probe cannot show that, so the file system has to be looked at afterwards.

The path checks around the identifier use the link and a dot segment, and they compare fs::path values. Path comparison works element by element and so treats a doubled separator inside a path as equal to a single one. The identifier hashes the text, however, so in the new test I compare strings. For example, /tmp//data// must become exactly /tmp/data, while /tmp/..data and /tmp/data. must stay as they are, because their dots are part of a name. Relative spellings are compared with the working folder joined to the name, since that is how the function is declared to resolve them.

The identifier's form deserves its own check as well. One pinned literal proves the version and variant digits for one path only, and a hash can have the right digits there by chance. I map each upper-case hex digit to h and compare the resulting shape, which tests the length, the dashes and the case in a single assertion. It is an ASSERT because the code then reads characters 14 and 19 of the text. I also require each of these folders to differ from /tmp/data, including /tmp/Data, whose name differs only in case.

In the mount test the rows that expect false use a drive at 0:52 or no drive at all. With a prefix comparison on device numbers, an own device of 0:50 would still be told apart from 0:52, so those rows pass. Given 0:500 at the same mount point, the prefix comparison would answer true where the correct answer is false, and the new row fails as it should. A second new row leaves only a neighbouring drive at /mnt/disk2, and a third expects true while another drive lies over the disk.

OwnMount::find needs the matching check for mount points. One table now holds the disk, a second drive above it and a neighbour at /mnt/disk2 as the last line. Searching for /mnt/disk must give 0:52, the later entry at exactly that point, and searching for /mnt/disk2 must give 0:53. I write that table to a file of its own, so the object already held by the test keeps watching the table it was found in. The new lines are derived from the existing drive line by replacing single fields, so what sets each of them apart is easy to read.

I considered exact checks on a few other inputs and decided against them. An empty mount table, a drive covered by a tmpfs at the time of the search, and the root folder as a data folder all depend on choices that the declarations do not spell out. A test that fixed them would turn a guess into a rule. Everything I add follows from the declared contracts or from the counting that the present rows already use, so the program itself should need no change.

@@ -132,6 +132,11 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // continuation bytes that continue nothing
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},              // three bytes of four, still one sequence
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // the character after it survives
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+        {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
     };
     for (const auto& c : cases) {
         // The printed form escapes raw bytes, so ill-formed input stays readable in the failure
@@ -140,6 +145,32 @@
         // The number of replacements matters as well as their place. E2 82 is a valid beginning
         // and yields one, but A0 can't follow ED, so ED A0 80 yields three.
         EXPECT_EQ(hc::repairedUTF8(c.bytes), c.text);
+        // Repaired text is well-formed, so a second repair has nothing left to change.
+        EXPECT_EQ(hc::repairedUTF8(c.text), c.text);
+    }
+}
+
+// The first and last characters of each encoded length, and the neighbours of the surrogates, are
+// all well-formed. A bound that is off by one at any of them would damage a valid name.
+TEST(VolumeNames, WellFormedUTF8PassesAtTheEdgesOfEachLength) {
+    const std::string cases[] = {
+        "\x01",              // U+0001
+        "\x7F",              // U+007F, the last of one byte
+        "\xC2\x80",          // U+0080, the first of two
+        "\xDF\xBF",          // U+07FF, the last of two
+        "\xE0\xA0\x80",      // U+0800, the first of three
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three
+        "\xF0\x90\x80\x80",  // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(hc::repairedUTF8(bytes), bytes);
+        // Between letters, a miscounted length would swallow or split a neighbour.
+        const std::string inside = "a" + bytes + "b";
+        EXPECT_EQ(hc::repairedUTF8(inside), inside);
     }
 }
 
@@ -159,10 +190,17 @@
         {"\xC3\x85", "A\xCC\x8A", true},     // Å, and A with a ring above
         {"\xE2\x84\xAB", "\xC3\x85", true},  // the Ångström sign is Å in NFC
         {".", ".", true},
+        {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1", true},  // a Hangul syllable and its letters
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", true},    // two marks, in either order
+        {"\xEF\xAC\x81", "fi", false},                       // a ligature is equal in NFKC only
+        {"Cafe", "Caf\xC3\xA9", false},
+        {"readme", "readme.txt", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.asked) + " / " + testing::PrintToString(c.stored));
         EXPECT_EQ(hc::lookupAnswers(c.asked, c.stored), c.answers);
+        // Equality has no direction: normalising only one of the two names would show here.
+        EXPECT_EQ(hc::lookupAnswers(c.stored, c.asked), c.answers);
     }
 }
 
@@ -178,6 +216,14 @@
     fs::create_directories(base / "session-only");
     fs::create_directories(base / "session-only" / "session.json");  // any kind of item
     fs::create_directories(base / "empty");
+    // Names that only begin like the two files don't count, and neither does a data folder one
+    // level further down.
+    fs::create_directories(base / "near-names");
+    hctest::writeFile(base / "near-names" / "drive.sqlite-wal", "");
+    hctest::writeFile(base / "near-names" / "session.json.bak", "");
+    fs::create_directories(base / "nested" / "data");
+    hctest::writeFile(base / "nested" / "data" / "drive.sqlite", "");
+    hctest::writeFile(base / "nested" / "data" / "session.json", "");
     // A plain file where a folder is expected must be reported as missing, the same as a path that
     // doesn't exist, and not as an unrecognised folder.
     hctest::writeFile(base / "file", "");
@@ -191,11 +237,19 @@
         {"empty", hc::DataFolderKind::notRecognised},
         {"file", hc::DataFolderKind::missing},
         {"absent", hc::DataFolderKind::missing},
+        {"near-names", hc::DataFolderKind::notRecognised},
+        {"nested", hc::DataFolderKind::notRecognised},
+        {"nested/data", hc::DataFolderKind::recognised},
+        {"both/drive.sqlite", hc::DataFolderKind::missing},  // the database, not its folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hc::probeDataFolder(base / c.name), c.kind);
     }
+    // The probe only looks. Creating a database while looking for one would make the next probe
+    // recognise a folder that never held any data.
+    EXPECT_TRUE(fs::is_empty(base / "empty"));
+    EXPECT_FALSE(fs::exists(base / "absent"));
 }
 
 TEST(VolumeNames, TheIdentifierHashesTheStandardizedPath) {
@@ -214,6 +268,49 @@
     fs::create_directory_symlink(base / "target", base / "link");
     EXPECT_NE(hc::volumeIdentifier(base / "link"), hc::volumeIdentifier(base / "target"));
     EXPECT_EQ(hc::standardizedPath(base / "link" / "."), base / "link");
+}
+
+// The results are compared as text, because the identifier hashes the text: two fs::path values
+// can be equal although one of them has a doubled separator.
+TEST(VolumeNames, StandardizedPathsHaveOneSpelling) {
+    struct {
+        std::string path, standardized;
+    } cases[] = {
+        {"/tmp/data", "/tmp/data"},
+        {"/tmp/data/.", "/tmp/data"},
+        {"/tmp/data/x/..", "/tmp/data"},
+        {"/tmp//data//", "/tmp/data"},
+        {"/tmp/a/b/../../data", "/tmp/data"},
+        {"/tmp/..data", "/tmp/..data"},  // dots within a name are part of it
+        {"/tmp/data.", "/tmp/data."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(hc::standardizedPath(c.path).string(), c.standardized);
+    }
+    // A relative path is taken from the working folder.
+    const fs::path data = fs::current_path() / "data";
+    for (const char* relative : {"data", "./data", "x/../data", "data/"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(hc::standardizedPath(relative).string(), data.string());
+        EXPECT_EQ(hc::volumeIdentifier(relative), hc::volumeIdentifier(data));
+    }
+}
+
+TEST(VolumeNames, TheIdentifierIsAnUpperCaseVersion5UUID) {
+    for (const char* folder : {"/tmp", "/tmp/Data", "/tmp/data2", "/tmp/da ta", "/tmp/Caf\xC3\xA9"}) {
+        SCOPED_TRACE(folder);
+        const std::string text = hc::volumeIdentifier(folder);
+        std::string shape = text;
+        for (char& digit : shape) {
+            if ((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')) digit = 'h';
+        }
+        // An ASSERT, because the two digits read below need the full length.
+        ASSERT_EQ(shape, "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh");
+        EXPECT_EQ(text[14], '5');                                            // the version
+        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);  // the variant
+        EXPECT_NE(text, hc::volumeIdentifier("/tmp/data"));
+    }
 }
 
 // The mapping is an exchange, which keeps it one-to-one: item 2 becomes inode 1, the number FUSE
@@ -265,6 +362,25 @@
     // leaves the disk counted as mounted.
     EXPECT_FALSE(hc::OwnMount::find("/mnt/disk", (dir / "missing").string()));
 
+    // Two near misses: a drive whose mount point only begins like the disk's, and one whose device
+    // numbers only begin like the disk's.
+    const auto with = [](std::string line, const std::string& from, const std::string& to) {
+        return line.replace(line.find(from), from.size(), to);
+    };
+    const std::string beside = with(
+        with(with(another, "63 58", "64 22"), "0:52", "0:53"), "/mnt/disk", "/mnt/disk2");
+    const std::string longer = with(another, "0:52", "0:500");
+    // Of two drives at one mount point the later is found, and the neighbour after both is not
+    // taken for either. The table is a file of its own, so `own` keeps the one it was found in.
+    const fs::path stacked = dir / "stacked";
+    hctest::writeFile(stacked, root + under + disk + another + beside);
+    std::optional<hc::OwnMount> top = hc::OwnMount::find("/mnt/disk", stacked.string());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->entry().device, "0:52");
+    std::optional<hc::OwnMount> neighbour = hc::OwnMount::find("/mnt/disk2", stacked.string());
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->entry().device, "0:53");
+
     struct Case {
         const char* what;
         std::optional<std::string> table;  // none: the table can't be read
@@ -274,8 +390,11 @@
         {"something mounted over it", root + under + disk + over, true},
         {"a bind mount of it elsewhere", root + under + disk + bind, true},
         {"unmounted, its bind mount elsewhere kept", root + under + bind, true},
+        {"another drive mounted over it", root + under + disk + another, true},
         {"unreadable", std::nullopt, true},
         {"unmounted", root + under, false},
+        {"unmounted, a drive beside it kept", root + under + beside, false},
+        {"unmounted, longer device numbers at its point", root + under + longer, false},
         {"unmounted, another drive mounted at its point", root + under + another, false},
         {"unmounted with what was mounted over it", root, false},
     };
